When an AMSI alert or a buffer exclusion is read from JSON and one value has a kind that cannot be converted, the exception carries only the JSON library's general message. Nothing says which key was at fault, so a bad record has to be searched by hand. The exception message should start with the offending key and, for a malware name, also give its position in the list. The exception should still be the library's own type. Keys, defaults and accepted input must stay as they are, for both alerts and exclusions.

The need comes from how the reading functions convert values. AmsiAlertFromJson looks up a key, skips a null value and passes anything else to Read, which calls asString, asInt, asBool and so on. These calls throw a Json::LogicError when the kind does not fit. The library only knows the value it was asked to convert, not the key the value was stored under, so its message cannot name the key. The visitor does know the key, but it lets the exception pass without using it.

Take the input {"remediateResult": "done"}. The member is a std::int32_t, so the visitor calls asInt on a string value and the library throws. The caller gets the library's sentence about a failed conversion, and nothing in that sentence mentions remediateResult. An alert has three std::uint64_t members, so the sentence that asUInt64 throws could come from any of them.

The malware names are worse off, because AmsiAlertFromJson reads them in a separate loop after the field visits. With {"malwareNames": ["A", {"x": 1}, "B"]}, the loop takes "A", then calls asString on an object and throws. The caller learns neither that the name list was at fault nor that the second item broke it. AmsiBufferExclusionFromJson has a third reading path, a local lambda called text, and a bad triggerInfo there is just as anonymous.

I could wrap each of these three paths in its own try block, but that would repeat the same handling three times, and any record type added later would need it again. The better cause to address is that there are three paths at all. If both record types are described by a field list and one function reads any such list, the key is known in exactly one place and the error text is built there.

So I give Fields a second overload for AmsiBufferExclusion and move malwareNames into the alert's list. The two overloads have to accept const and non-const records, because writing visits a const record and reading visits a mutable one. With a plain auto& parameter both templates would have the same signature and the second would be a redefinition of the first. A small concept, RecordOf, strips the const and compares the type, so each overload accepts just its own record. The code already relies on C++20 through abbreviated template parameters, so a concept fits in.

ReadRecord then does what the alert visitor does today: it looks up the key, leaves the member's default when the value is null, and calls Read otherwise. The new part is a catch around Read that hands the key and the error to ThrowAt. That helper throws a new Json::LogicError whose message is the place, a colon, a space and the library's text. Keeping the type matters because the header promises the JSON library's exception, and code that catches Json::Exception or Json::LogicError must go on working.

The lookup itself stays outside the try block on purpose. When json is an array or a number, json[key] is what throws, and it would do so on the first key visited. Prefixing "timestamp" in that case would blame a key that has nothing wrong with it. The library's message about the whole value is the more honest answer there, so it goes through unchanged.

For names I add a Read overload for std::vector<std::string>, which counts items as it goes and reports the failing one through the same helper. The exception then passes through ReadRecord, which puts the key in front. With the example list above, the message becomes "malwareNames: index 1: " followed by the library's text, where index 1 is the zero-based position of the object. For {"remediateResult": "done"} it becomes "remediateResult: " followed by the library's text.

I want the list reader to accept precisely what the present loop accepts. Iterating a JSON value that is a plain string or number visits nothing, so such a malwareNames value yields an empty list today, and the new overload iterates in the same way. Rejecting it might be reasonable, but it would refuse records that load now, which is a separate decision. A null item inside the list still goes through asString, just as before.

Order deserves a thought as well. Today the names are read after all the other members, so when a record has two bad values, the scalar one is reported. I visit malwareNames last in the alert's list, which keeps that order. For exclusions the list follows the present sequence of timeStamp, dataFile, processPath and triggerInfo. The timeStamp key has a capital S, unlike the alert's timestamp, and since stored exclusions probably contain it, the spelling has to be carried over exactly.

Writing shares the lists, and here the one special case is the empty name list, whose key is left out. The Written overload for a list starts from a null value, and the first append turns it into an array, so an empty list remains null. WriteRecord skips null values. The other Written overloads always build a string, a number or a boolean, so an empty string is still written as "" and no other key can disappear. An exclusion with an empty dataFile therefore keeps its dataFile key.

Reading an exclusion must also give the same results as the text lambda. That lambda returns an empty string for a null or missing value and asString otherwise. In ReadRecord the members of a fresh AmsiBufferExclusion are already empty strings, so skipping nulls has the same effect. A numeric processPath still becomes its decimal text, because Read for std::string also uses asString.

The cost on the good path is small. ThrowAt takes a std::string, but that string is built only once an exception has been caught, so a successful read allocates nothing extra. Writing creates the value first and then moves it into the object, which should be comparable to the assignment it replaces. AmsiAlertToJson is covered by a benchmark, so the difference can be measured if anyone doubts it.

The tests should pin the message prefix rather than the whole text, since the remainder belongs to the library. One case reads an alert with a bad scalar and checks that what() starts with "remediateResult: ". A second uses the mixed name list and expects "malwareNames: index 1: ". A third gives an exclusion an object as triggerInfo and expects the key in front. All three should catch Json::LogicError. The existing round trips, together with a check that an empty name list writes no key, cover the conversions that must not change.

@@ -1,16 +1,20 @@
 /*
  * Converts AMSI detection alerts and buffer exclusions to and from JSON, and builds and parses the
- * trigger-information text that identifies an exclusion. A single field list, Fields, drives both
- * directions, so AmsiAlertToJson and AmsiAlertFromJson use the same keys. The overloaded Read and
- * Written helpers pick the JsonCpp conversion from each member's type. BuildTriggerInfo puts the
+ * trigger-information text that identifies an exclusion. Each record type has one field list, an
+ * overload of Fields, which WriteRecord and ReadRecord share, so both directions use the same keys.
+ * The overloaded Read and Written helpers pick the JsonCpp conversion from each member's type. A
+ * failed conversion is reported with the key in front of the message. BuildTriggerInfo puts the
  * buffer hash on the first line, and ParseMemoryBufferInfo reads it back from an exclusion's
  * triggerInfo. RemoveByTriggerInfo drops stored exclusions that match that text.
  */
 #include "amsi/amsi_alert.h"
 
 #include <algorithm>
+#include <concepts>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/date_time.h"
 
@@ -27,12 +31,15 @@
                      text.begin() + static_cast<std::ptrdiff_t>(from + count), IsHexDigit);
 }
 
-// Reads every field from `json`, or writes every field into it.
+// `Record` is `Of`, const while it is written and non-const while it is read.
+template <typename Record, typename Of>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, Of>;
+
+// Calls `visit` with the key and the member of every field of an alert.
 template <typename Visit>
-void Fields(Visit&& visit, auto& alert) {
+void Fields(Visit&& visit, RecordOf<AmsiAlert> auto& alert) {
   // Each visit pairs one JSON key with one member. A new AmsiAlert member needs a line here and
-  // Read/Written overloads for its type, or it is neither written nor read. malwareNames is
-  // handled separately as an array.
+  // Read/Written overloads for its type, or it is neither written nor read.
   visit("timestamp", alert.timestamp);
   visit("amsiResult", alert.amsiResult);
   visit("remediateResult", alert.remediateResult);
@@ -60,6 +67,16 @@
   visit("triggerInfo", alert.triggerInfo);
   visit("sha256", alert.sha256);
   visit("quarantineGroupId", alert.quarantineGroupId);
+  visit("malwareNames", alert.malwareNames);
+}
+
+// The same for a buffer exclusion. Its "timeStamp" key has a capital S, unlike the alert's.
+template <typename Visit>
+void Fields(Visit&& visit, RecordOf<AmsiBufferExclusion> auto& exclusion) {
+  visit("timeStamp", exclusion.timeStamp);
+  visit("dataFile", exclusion.dataFile);
+  visit("processPath", exclusion.processPath);
+  visit("triggerInfo", exclusion.triggerInfo);
 }
 
 // The overload is chosen by the member's type. JsonCpp's as* calls throw when the value's kind
@@ -70,6 +87,25 @@
 void Read(const Json::Value& value, std::int32_t& out) { out = value.asInt(); }
 void Read(const Json::Value& value, bool& out) { out = value.asBool(); }
 
+// Throws the library's error again, with the place it belongs to in front of the message.
+[[noreturn]] void ThrowAt(const std::string& place, const Json::LogicError& error) {
+  throw Json::LogicError(place + ": " + error.what());
+}
+
+// Each item goes through asString, which throws for arrays and objects. A value without items,
+// such as a number, leaves the list empty.
+void Read(const Json::Value& value, std::vector<std::string>& out) {
+  std::size_t index = 0;
+  for (const auto& item : value) {
+    try {
+      out.push_back(item.asString());
+    } catch (const Json::LogicError& error) {
+      ThrowAt("index " + std::to_string(index), error);
+    }
+    ++index;
+  }
+}
+
 // Wrapping in Json::UInt64, UInt or Int selects the matching Json::Value constructor, so 64-bit
 // members keep their full width.
 Json::Value Written(const std::string& value) { return value; }
@@ -77,62 +113,63 @@
 Json::Value Written(std::uint32_t value) { return Json::UInt(value); }
 Json::Value Written(std::int32_t value) { return Json::Int(value); }
 Json::Value Written(bool value) { return value; }
-
-}  // namespace
-
-Json::Value AmsiAlertToJson(const AmsiAlert& alert) {
+// The first append turns the null value into an array, so an empty list stays null.
+Json::Value Written(const std::vector<std::string>& value) {
+  Json::Value list;
+  for (const auto& item : value) list.append(item);
+  return list;
+}
+
+// Writes every field of `record`. Only an empty list is null here, and its key is left out.
+template <typename Record>
+Json::Value WriteRecord(const Record& record) {
   Json::Value json(Json::objectValue);
-  Fields([&](const char* key, const auto& field) { json[key] = Written(field); }, alert);
-  if (!alert.malwareNames.empty()) {
-    // operator[] creates a null member, and the first append turns it into an array.
-    // AmsiAlertFromJson iterates a missing key as zero items, so an empty list survives a round
-    // trip.
-    Json::Value& names = json["malwareNames"];
-    for (const auto& name : alert.malwareNames) names.append(name);
-  }
+  Fields(
+      [&](const char* key, const auto& field) {
+        Json::Value value = Written(field);
+        if (!value.isNull()) json[key] = std::move(value);
+      },
+      record);
   return json;
 }
 
-AmsiAlert AmsiAlertFromJson(const Json::Value& json) {
-  AmsiAlert alert;
-  // A value that is neither object nor null fails here, as the library does.
+// Reads every field that `json` has. A missing or null value leaves the member's default.
+template <typename Record>
+Record ReadRecord(const Json::Value& json) {
+  Record record;
   Fields(
       [&](const char* key, auto& field) {
-        // On a const value, operator[] returns a null for an absent key, so a missing key leaves
-        // the member's default.
+        // The lookup throws when `json` is neither object nor null. No single key is at fault
+        // then, so that error passes through as it is.
         const Json::Value& value = json[key];
-        if (!value.isNull()) Read(value, field);
+        if (value.isNull()) return;
+        try {
+          Read(value, field);
+        } catch (const Json::LogicError& error) {
+          ThrowAt(key, error);
+        }
       },
-      alert);
-  const Json::Value& names = json["malwareNames"];
-  // Iterating a null value visits nothing. Each element goes through asString, which throws for
-  // arrays and objects.
-  for (const auto& name : names) alert.malwareNames.push_back(name.asString());
-  return alert;
+      record);
+  return record;
+}
+
+}  // namespace
+
+Json::Value AmsiAlertToJson(const AmsiAlert& alert) {
+  return WriteRecord(alert);
+}
+
+AmsiAlert AmsiAlertFromJson(const Json::Value& json) {
+  return ReadRecord<AmsiAlert>(json);
 }
 
 Json::Value AmsiBufferExclusionToJson(const AmsiBufferExclusion& exclusion) {
-  Json::Value json(Json::objectValue);
-  json["timeStamp"] = exclusion.timeStamp;
-  json["dataFile"] = exclusion.dataFile;
-  json["processPath"] = exclusion.processPath;
-  json["triggerInfo"] = exclusion.triggerInfo;
-  return json;
+  return WriteRecord(exclusion);
 }
 
 AmsiBufferExclusion AmsiBufferExclusionFromJson(const Json::Value& json) {
-  AmsiBufferExclusion exclusion;
-  // An absent key gives empty text. Other values go through asString, so a number becomes its
-  // decimal text and an object throws.
-  auto text = [&](const char* key) {
-    const Json::Value& value = json[key];
-    return value.isNull() ? std::string() : value.asString();
-  };
-  exclusion.timeStamp = text("timeStamp");
-  exclusion.dataFile = text("dataFile");
-  exclusion.processPath = text("processPath");
-  exclusion.triggerInfo = text("triggerInfo");
-  return exclusion;
+  // All members are strings, so a number becomes its decimal text and an object throws.
+  return ReadRecord<AmsiBufferExclusion>(json);
 }
 
 AmsiBufferExclusion AmsiBufferExclusionFromAlert(const AmsiAlert& alert) {
